In the sound sample and sound source code, several functions first ask whether the sound manager is usable, or whether a source still holds its channel, and then fetch the same manager a second time without checking it. The reader has to work out that the earlier yes or no makes the second, unchecked fetch safe, and the pattern is spelled out separately in starting, stopping, pausing, resuming and the paused query. Please simplify this so that a successful check directly provides the manager that was checked. Loading, playback and source behaviour must stay exactly as they are.

The weakness is in what the two checks return. `MixerReady` fetches the manager through `SoundManager::GetInstance()`, tests it for null, asks `IsInitialised()`, and then reduces all of that to a `bool`. `SoundSource::IsLive` does the same with `IsCurrent(channel_, generation_)`. Both have the checked pointer in hand and drop it, so a caller that needs the manager has to fetch it again.

That is what happens in `Play`, `Stop`, `Pause`, `Resume` and `IsPaused`. Each of them calls `SoundManager::GetInstance()` after the check and uses the result without a null test of its own. This is correct today, because the check has just established that the manager exists, but the link between the two calls is only implied. Someone who adds another operation has to know that the bare dereference is allowed only behind the right check.

I want each check to return the manager it has approved, or null. `MixerReady` becomes `ReadyManager`, with the same condition and a pointer result. A second helper, `CurrentManager`, takes a channel and a generation and returns the manager only while `IsCurrent` accepts that pair. With these, the null test and the use concern the same local variable, and `GetInstance()` is called in the two helpers instead of in every operation.

`CurrentManager` could be a private member of `SoundSource`, which would save passing the two fields. That would need a new declaration in the class, though, and this is an internal tidy-up that should not touch the interface. A file-local function that takes both values as arguments does the job. `IsLive` is already declared in the class, so it stays and becomes a single comparison of `CurrentManager` with `nullptr`. It still suits operations that only speak to the mixer and need just a yes or no, as `SetVolume` probably does.

Order matters in `Load`. It tests `stream.IsValid()` before it asks about the mixer, and `IsInitialised()` opens the audio device on its first call. Swapping the two tests would let an invalid stream open the device for nothing. I keep the stream test first and replace only the second operand. `Load` has no use for the pointer, so it just tests `ReadyManager()` for null. `Play` keeps the pointer in `manager`, the name it already has there, and still returns an empty `SoundSource` before it looks for a free channel.

Take a source that holds channel 3 with generation 7 while that pair is current. Today `Pause()` gets true from `IsLive`, fetches the manager again and calls `SetChannelPaused(3, true)`. With the helper, `CurrentManager(3, 7)` returns the manager and the same call is made on it. If another sound has since taken channel 3 as generation 8, `IsCurrent(3, 7)` is false. Today `Pause()` then does nothing and `IsPaused()` returns false. With the new code the helper returns null, and both results are the same.

`Stop` does two things, and their order has to survive: it halts the channel first and clears the pause flag afterwards. The liveness test runs once before both today, and it still will. The one difference is that the manager pointer is taken before `Mix_HaltChannel` instead of after it. That would matter only if halting a channel could replace or destroy the manager, which is very unlikely, though a channel-finished callback would be the place to check. A default `SoundSource` passes channel -1 and generation 0 to `IsCurrent`, exactly as it does now.

No result changes, so existing tests should hold as they are. The cases worth pinning down are that a default source is neither playing nor paused, that pause and resume flip `IsPaused()` on a live source, and that a stale handle leaves the newer sound on its channel alone. The sound tests already exercise pausing, resuming and stopping through these handles, so I see no need for a new case.

@@ -10,9 +10,17 @@
 namespace vesk {
 namespace {
 
-bool MixerReady() {
+// The manager once its audio device is open; null when there is nothing to play on.
+SoundManager* ReadyManager() {
   SoundManager* manager = SoundManager::GetInstance();
-  return manager && manager->IsInitialised();
+  return manager && manager->IsInitialised() ? manager : nullptr;
+}
+
+// The manager while `generation` is still the latest start on the channel; null once
+// another sound has taken it or the manager is gone.
+SoundManager* CurrentManager(int channel, uint32_t generation) {
+  SoundManager* manager = SoundManager::GetInstance();
+  return manager && manager->IsCurrent(channel, generation) ? manager : nullptr;
 }
 
 int ChannelVolume(float volume) {
@@ -24,7 +32,7 @@
 
 SoundSample* SoundSample::Load(const InputStream& stream, bool keep_compressed, float volume) {
   (void)keep_compressed;  // the mixer always holds decoded samples
-  if (!stream.IsValid() || !MixerReady()) return nullptr;
+  if (!stream.IsValid() || !ReadyManager()) return nullptr;
   uint8_t* buffer = nullptr;
   int length = stream.ReadAll(&buffer);
   Mix_Chunk* chunk = nullptr;
@@ -45,8 +53,8 @@
 SoundSample::~SoundSample() { Mix_FreeChunk(chunk_); }
 
 SoundSource SoundSample::Play(bool looped, bool start_paused, float volume) {
-  if (!MixerReady()) return SoundSource();
-  SoundManager* manager = SoundManager::GetInstance();
+  SoundManager* manager = ReadyManager();
+  if (!manager) return SoundSource();
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return SoundSource();
   // Silent until paused, so a held start is never heard.
@@ -61,28 +69,29 @@
   return SoundSource(channel, manager->StartedOn(channel, start_paused));
 }
 
-bool SoundSource::IsLive() const {
-  SoundManager* manager = SoundManager::GetInstance();
-  return manager && manager->IsCurrent(channel_, generation_);
-}
+bool SoundSource::IsLive() const { return CurrentManager(channel_, generation_) != nullptr; }
 
 void SoundSource::Stop() {
-  if (!IsLive()) return;
+  SoundManager* manager = CurrentManager(channel_, generation_);
+  if (!manager) return;
   Mix_HaltChannel(channel_);
-  SoundManager::GetInstance()->SetChannelPaused(channel_, false);
+  manager->SetChannelPaused(channel_, false);
 }
 
 void SoundSource::Pause() {
-  if (IsLive()) SoundManager::GetInstance()->SetChannelPaused(channel_, true);
+  SoundManager* manager = CurrentManager(channel_, generation_);
+  if (manager) manager->SetChannelPaused(channel_, true);
 }
 
 void SoundSource::Resume() {
-  if (IsLive()) SoundManager::GetInstance()->SetChannelPaused(channel_, false);
+  SoundManager* manager = CurrentManager(channel_, generation_);
+  if (manager) manager->SetChannelPaused(channel_, false);
 }
 
 // The sound's own pause: a pause of all sounds leaves it as it was.
 bool SoundSource::IsPaused() const {
-  return IsLive() && SoundManager::GetInstance()->IsChannelPaused(channel_);
+  SoundManager* manager = CurrentManager(channel_, generation_);
+  return manager && manager->IsChannelPaused(channel_);
 }
 
 void SoundSource::SetVolume(float volume) {
